The JSONWriter tests pin the written text, but they say little about what JSONReader makes of it. For string values they check only that the text parses, numbers and member names are not read back, and the round trip covers a single tree. An escape decoded to the wrong character would therefore go unnoticed. Please make these tests check the value that comes back, including where it legitimately differs from what was written: replaced bytes, non-finite numbers and integral doubles. Cover more kinds of root value and the extremes of the double range too.

The tests treat the writer's output mostly as a string to compare. That is right for spacing and escaping, but the text exists to be read again, and that half is thinly covered. In StringEscapes the loop ends with `EXPECT_TRUE(JSONReader::Read(text)) << text`, which asks only whether an optional holds a value. The contents of that value are thrown away.

A concrete input shows the gap. For the string "\b\f\n\r\t" the writer gives the same escapes inside quotes. If the reader decoded `\f` as a plain letter f, `Read` would still return a string, so the present check would pass. Comparing the result with `Value(c.input)` would fail, because the second character would be wrong.

Numbers have no reading step: the loop in that test compares `JSONWriter::Write(c.value)` with `c.text` and stops. Yet the writer promises the shortest text that reads back to the same double, and an expected text such as "0.1" expresses only the first half of that promise. The table already holds suitable values, so reading each text back costs little.

I want one small helper for this, `ExpectReadsAs(text, expected)`, which parses the text and compares the result with a `Value`. It uses `ASSERT_TRUE` before dereferencing the optional. In a void helper that assertion returns only from the helper, so a loop over a table still goes on to its remaining cases after one text fails to parse. Both assertions print the text, which identifies the failing case.

The expected value has to be a parameter, because it is not always the value that was written. For input that is not UTF-8 the writer puts U+FFFD in place of each bad byte, so "a\xFF" followed by "b" comes back with the three bytes EF BF BD in the middle. A helper that always compared against the input would be wrong for the three such cases in the string table.

I therefore give the string table an optional third column, `read_back`, which defaults to a null pointer meaning that the input itself comes back. Only the ill-formed rows fill it in. The alternative is a second table for damaged input, but that would separate an input from its expected text and repeat the loop. With the default, the well-formed rows stay as they are.

A few more string rows belong here once decoding is checked. The empty string and a literal U+FFFD should both come back unchanged. The control characters 0x0B and 0x0E have no short escape, so they must appear as `\u000b` and `\u000e`. A string whose characters are a backslash followed by u0041 must be written with a doubled backslash and must come back as those six characters, not as the letter A.

Doubles need more care, because a `Value` keeps integers and doubles distinct. Today `Value(1500.0)` is expected to give "1500", and the reader turns digits without a fraction or exponent into an integer when they fit int64_t. What comes back is `Value(1500)`, which does not equal `Value(1500.0)`. In the table loop I compare finite doubles through `GetDouble()`, which reads either type, and compare integers as whole values so that no precision is lost at the int64_t limits.

That comparison also treats negative zero sensibly. The text "-0" has no fraction, so it probably comes back as integer zero and loses its sign. Comparing as doubles accepts zero of either sign, and I do not want a writer test to decide that question for the reader. NaN and the infinities are a separate branch: their text is "null", so the expected value is an empty `Value()`.

The change of type deserves a test of its own, because it could surprise someone who compares trees after a round trip. I expect 3.0 to come back as the integer 3, and -1e16 as the matching negative integer. On the other side, 1e17 is written with an exponent and 2.5 with a fraction, so both stay doubles. The text "18446744073709551616" is digits only, but it does not fit int64_t, so it is a double again.

The number table also gains rows where the format is most likely to slip. The positive side of the digits-only rule is presumably covered already, and the rule speaks of magnitude, so -1e16 must be plain digits and -1e17 must be "-1e+17". The largest finite double and the smallest normal one need all 17 significant digits. I leave subnormal values out, since how a parser reports underflow is a question for the reader's own tests. Negative infinity joins the values written as null.

Member names are read by the same kind of code but sit in a different position, and today "a\"b" is checked as text only. I add a name with a newline and one with U+2028 to that dictionary, then read it back. Byte order puts the newline name before the quote name, since 0x0A is below 0x22. A name with a bad byte must come back with U+FFFD in it. The dictionary in SortsNamesByByte is worth reading back as well, because it has an empty name and a non-ASCII one.

ReaderRoundTrip already compares whole values in the compact, spaced and pretty forms, but only for `Nested()`. I keep that tree and run others through the same loop: empty containers, null, a boolean, an integer, a fraction, an empty string and a list holding containers. One more dictionary has names and strings that look like separators, brackets and indentation, so any confusion between content and layout shows up as a different value. That set must contain no integral double, since such a value is not equal after reading.

All the exact text comparisons stay, and the parse check for strings becomes stricter, because the helper still requires a successful parse before it compares. The expectations rest on what the writer and reader document. If one of them fails, the first thing to check is whether the text or the value read from it is wrong, and the separate assertions for the two answer that directly.

@@ -37,6 +37,15 @@
   inner.SetStringKey("a", "first");
   root.SetKey("a_dict", std::move(inner));
   return root;
+}
+
+// Checks what the reader makes of |text|. The caller names the value, because some values do not
+// come back as they were written.
+void ExpectReadsAs(const std::string& text, const Value& expected) {
+  const auto back = JSONReader::Read(text);
+  // Leaves only this helper, so a loop over a table still runs its other cases.
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, expected) << text;
 }
 
 TEST(JSONWriterTest, NestedObjectsInAllForms) {
@@ -78,6 +87,8 @@
   for (const char* key : {"b", "a", "B", "", "aa", "\xC3\xA4"}) dict.SetIntKey(key, 1);
   EXPECT_EQ(JSONWriter::Write(dict),
             "{\"\":1,\"B\":1,\"a\":1,\"aa\":1,\"b\":1,\"\xC3\xA4\":1}");
+  // The empty name and the non-ASCII one survive reading like the others.
+  ExpectReadsAs(JSONWriter::Write(dict), dict);
 }
 
 TEST(JSONWriterTest, Numbers) {
@@ -101,8 +112,37 @@
       {Value(std::nan("")), "null"},
       {Value(std::numeric_limits<double>::infinity()), "null"},
       {Value(uint64_t{18446744073709551615u}), "18446744073709551616"},
+      {Value(-std::numeric_limits<double>::infinity()), "null"},
+      // The switch to an exponent goes by magnitude, so it is the same below zero.
+      {Value(-1e16), "-10000000000000000"},
+      {Value(-1e17), "-1e+17"},
+      {Value(std::numeric_limits<double>::max()), "1.7976931348623157e+308"},
+      {Value(std::numeric_limits<double>::min()), "2.2250738585072014e-308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JSONWriter::Write(c.value), c.text);
+  for (const Case& c : cases) {
+    const std::string text = JSONWriter::Write(c.value);
+    EXPECT_EQ(text, c.text);
+    if (c.value.is_int()) {
+      ExpectReadsAs(text, c.value);
+    } else if (!std::isfinite(c.value.GetDouble())) {
+      ExpectReadsAs(text, Value());
+    } else {
+      // Compared as doubles, because "1500" comes back as an integer.
+      const auto back = JSONReader::Read(text);
+      EXPECT_TRUE(back && back->is_number() && back->GetDouble() == c.value.GetDouble()) << text;
+    }
+  }
+}
+
+TEST(JSONWriterTest, IntegralDoublesReadBackAsIntegers) {
+  // Digits alone are an integer to the reader, so these change type on the way.
+  ExpectReadsAs(JSONWriter::Write(Value(3.0)), Value(3));
+  ExpectReadsAs(JSONWriter::Write(Value(-1e16)), Value(int64_t{-10000000000000000}));
+  // A fraction or an exponent keeps the type.
+  ExpectReadsAs(JSONWriter::Write(Value(2.5)), Value(2.5));
+  ExpectReadsAs(JSONWriter::Write(Value(1e17)), Value(1e17));
+  // Digits alone again, but too large for int64_t.
+  ExpectReadsAs(JSONWriter::Write(Value(18446744073709551616.0)), Value(18446744073709551616.0));
 }
 
 TEST(JSONWriterTest, StringEscapes) {
@@ -111,6 +151,8 @@
     // that case passes its length, 4.
     std::string input;
     const char* text;
+    // What the text reads back as, set only where that is not |input|.
+    const char* read_back = nullptr;
   } cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\s/", R"("q\"b\\s/")"},
@@ -119,34 +161,71 @@
       {"<tag>&'", R"("<tag>&'")"},
       {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"", R"("")"},
+      // Control characters without a short escape.
+      {"\v\x0E", R"("\u000b\u000e")"},
+      // A backslash in the input must not turn into the start of an escape.
+      {"\\u0041", R"("\\u0041")"},
+      // U+FFFD itself is ordinary text.
+      {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       // Not UTF-8: each bad byte becomes U+FFFD.
-      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"a\xFF" "b", "\"a\xEF\xBF\xBD" "b\"", "a\xEF\xBF\xBD" "b"},
+      {"\xC3", "\"\xEF\xBF\xBD\"", "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     // "\xED\xA0\x80" would decode to the surrogate U+D800, which UTF-8 forbids, so its three bytes
     // give three replacement characters.
     const std::string text = JSONWriter::Write(Value(c.input));
     EXPECT_EQ(text, c.text) << c.input;
-    // Whatever went in, the text is JSON that reads back.
-    EXPECT_TRUE(JSONReader::Read(text)) << text;
+    // Whatever went in, the text is JSON, and reading it undoes the escapes.
+    ExpectReadsAs(text, Value(c.read_back ? std::string(c.read_back) : c.input));
   }
   // Member names go through the same escaping as string values.
   Value dict(Value::Type::DICTIONARY);
   dict.SetIntKey("a\"b", 1);
   EXPECT_EQ(JSONWriter::Write(dict), R"({"a\"b":1})");
+  dict.SetIntKey("a\nb", 2);
+  dict.SetIntKey("a\xE2\x80\xA8", 3);
+  EXPECT_EQ(JSONWriter::Write(dict), R"({"a\nb":2,"a\"b":1,"a\u2028":3})");
+  ExpectReadsAs(JSONWriter::Write(dict), dict);
+  // A bad byte in a name is replaced too.
+  Value bad_name(Value::Type::DICTIONARY);
+  bad_name.SetIntKey("a\xFF", 1);
+  Value replaced_name(Value::Type::DICTIONARY);
+  replaced_name.SetIntKey("a\xEF\xBF\xBD", 1);
+  EXPECT_EQ(JSONWriter::Write(bad_name), "{\"a\xEF\xBF\xBD\":1}");
+  ExpectReadsAs(JSONWriter::Write(bad_name), replaced_name);
 }
 
 TEST(JSONWriterTest, ReaderRoundTrip) {
-  const Value root = Nested();
+  Value list(Value::Type::LIST);
+  list.Append(Value(Value::Type::LIST));
+  list.Append(Nested());
+  // Names and strings that look like the separators, brackets and indentation around them.
+  Value lookalike(Value::Type::DICTIONARY);
+  lookalike.SetStringKey("\": {", "],\n  \"a\": [1, 2]");
+  lookalike.SetStringKey(", ", "  ");
+  // No integral doubles here: they come back as integers.
+  const Value values[] = {
+      Nested(),
+      Value(Value::Type::DICTIONARY),
+      Value(Value::Type::LIST),
+      Value(),
+      Value(false),
+      Value(-7),
+      Value(2.5),
+      Value(""),
+      std::move(list),
+      std::move(lookalike),
+  };
   // The int{} conversions give the braced list a single element type, which the loop needs to
   // deduce it.
   for (int options : {0, int{JSONWriter::OPTIONS_SPACED}, int{JSONWriter::OPTIONS_PRETTY_PRINT}}) {
-    auto back = JSONReader::Read(JSONWriter::WriteWithOptions(root, options));
-    // Stops the test before an empty result is dereferenced below.
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, root);
+    for (const Value& value : values) {
+      ExpectReadsAs(JSONWriter::WriteWithOptions(value, options), value);
+    }
   }
 }
 
